The batch benchmarks can report times for work that did not happen. An "OK" that starts nothing can leave the previous iteration's batch in place, and its page and image counts then pass for a fresh result. The single-page "OK" benchmark checks nothing, and neither does the return to the first page before "Move to next file". After an error is reported, the loop also keeps running. We want a benchmark to stop with an error as soon as a command opens no page or the opened page has the wrong number of images, so that published timings can be trusted.

These benchmarks are only useful if each timed iteration really opens a page. Today `Program::ok` returns nothing, so a benchmark has to judge success from the state it finds afterwards. `BM_OkThousandPages` does this with `pages().size()` and `imageCount()`, `BM_MoveToNextFile` does it with `imageCount()` after `nextFile()`, and `BM_OkOnePage` does not do it at all.

The weakness is that one `Program` lives through all iterations of a benchmark. `LocalBatch::ok` chooses the batch first and starts it second, and when no page is left to choose, the window stays and nothing is started. In that case the batch of the previous iteration probably stays as it was. Its counts are exactly the ones the check expects, so from the second iteration on the check cannot tell a new batch from an old one.

Take `BM_OkThousandPages` with a second "OK" that starts nothing. After the first iteration `pages().size()` is 1001 and `imageCount()` is 40. If the second call leaves that batch alone, both values are still 1001 and 40, the condition is false, and a very short iteration goes into the average. With a count of opened pages, `opened` is 1 before the second call and 1 after it, so `ok` returns false and the benchmark is skipped with "the batch was not started".

`BM_MoveToNextFile` has a worse form of the same problem. With `state.range(1)` equal to 40, each iteration ends on the page with 40 images. If the untimed `ok({small, next})` then fails without touching the batch, the editor remains on that last page, `nextFile()` probably has nowhere to go, and `imageCount()` is still 40. The present check accepts this, although the timed part moved nowhere. `small` has a single `img` tag, so requiring an image count of 1 before the timer resumes proves that we really are back on the first page.

For the signal itself I use the editor's own notices. `EditorSession::subscribe` tells its listeners when a page was opened, whoever caused it, and `PageDocument::Change::Opened` is the notice for that. A counter in `Program`, raised by that notice, tells whether a command opened something, whatever was on screen before. I compare with "greater than before" and not with "exactly one more", because the benchmark has no reason to care how many notices one opening produces.

I considered clearing the editor before each "OK" instead, so that old counts could not survive. That would add work to the timed region of the two "OK" benchmarks, or need a pause around it, and "OK" would no longer be measured as it follows an open batch. Looking at the recorded dialogs is no better: I would have to know which messages are harmless, and that still has to be checked for each command. Raising an integer costs next to nothing beside reading a page from disk.

The second fault is what happens after an error. Google Benchmark does not leave a range-based `for` loop by itself when `SkipWithError` is called; the benchmark has to do that. The present loops carry on, so a failing run performs its remaining iterations for a result that is thrown away. In `BM_MoveToNextFile` the next iteration also calls `PauseTiming()` on a state that is already skipped, which the library treats as misuse in its debug checks. Every error inside a loop therefore needs a `break`. Leaving while the timer is paused is fine, because `SkipWithError` stops the timer only when it is running.

The "OK" ahead of the loop in `BM_MoveToNextFile` needs the same care. If `small.html` cannot be opened there, no iteration makes sense, so the benchmark reports the error and returns before the loop begins. Inside the loop I keep two separate messages for the move. One says that the next page was not opened, and the existing one says that the page's tags were not all found. At present an unreadable `next.html` would come out under the second message, which points at the tag finder and not at the file.

A few details follow from this. The subscription is a member declared after `form` and `batch`, so it is destroyed before the editor it listens to. Both `ok` and the new `nextFile` wrapper are `[[nodiscard]]`, so that a later benchmark cannot quietly ignore a failure, as `BM_OkOnePage` does now. That benchmark also gains the check for 40 images, the number its page is made with. I include `page/PageDocument.h` directly, since the file now names a type from it.

A healthy run should behave as before, with the same commands in the same order inside the timed regions and only a few comparisons more. To confirm the failure paths, I would temporarily pass an empty list of pages from the second iteration on and expect each "OK" benchmark to stop at once with its error. Removing `next.html` before the loop should likewise end `BM_MoveToNextFile` with the message that the next page was not opened, after a single attempt.

@@ -5,6 +5,7 @@
 
 #include "batch/BatchSession.h"
 #include "batch/LocalBatch.h"
+#include "page/PageDocument.h"
 #include "Pages.h"
 #include "support/Doubles.h"
 
@@ -22,6 +23,11 @@
     test::TempDir dir;
     EditorSession form{Platform{dialogs, files, shell, host, settings}, Version{1, 0, 0}};
     BatchSession batch{Platform{dialogs, files, shell, host, settings}, form};
+    int opened = 0; // pages opened so far
+    Subscription openings = form.subscribe([this](const PageDocument::Notice& notice) {
+        if (notice.change == PageDocument::Change::Opened)
+            ++opened;
+    });
 
     Program()
     {
@@ -30,12 +36,22 @@
             dir.write("images/picture" + std::to_string(i) + (i % 3 ? ".gif" : ".jpg"), test::kGif);
         form.load();
     }
-    void ok(const std::vector<std::string>& pages)
+    // The commands say whether they opened a page: one that did nothing may leave the batch
+    // of the iteration before in place, whose counts look just as good.
+    [[nodiscard]] bool ok(const std::vector<std::string>& pages)
     {
+        const int before = opened;
         LocalBatch window(Platform{dialogs, files, shell, host, settings}, batch);
         dialogs.chosenMany.push_back(pages);
         window.addFiles();
         window.ok();
+        return opened > before;
+    }
+    [[nodiscard]] bool nextFile()
+    {
+        const int before = opened;
+        batch.nextFile();
+        return opened > before;
     }
 };
 
@@ -47,9 +63,10 @@
     for (int i = 1; i < 1000; ++i)
         pages.push_back(program.dir.path("page" + std::to_string(i) + ".html"));
     for (auto _ : state) {
-        program.ok(pages);
-        if (program.batch.pages().size() != 1001 || program.form.imageCount() != 40)
+        if (!program.ok(pages) || program.batch.pages().size() != 1001 || program.form.imageCount() != 40) {
             state.SkipWithError("the batch was not started");
+            break; // the loop does not end by itself
+        }
     }
 }
 BENCHMARK(BM_OkThousandPages)->Unit(benchmark::kMillisecond);
@@ -59,8 +76,12 @@
 {
     Program program;
     const std::vector<std::string> pages{program.dir.write("first.html", makePage(50 << 10, 40))};
-    for (auto _ : state)
-        program.ok(pages);
+    for (auto _ : state) {
+        if (!program.ok(pages) || program.form.imageCount() != 40) {
+            state.SkipWithError("the page was not opened");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OkOnePage)->Unit(benchmark::kMillisecond);
 
@@ -71,14 +92,26 @@
     const std::string small = program.dir.write("small.html", "<img SRC=\"images/picture0.jpg\">");
     const std::string next =
         program.dir.write("next.html", makePage(static_cast<size_t>(state.range(0)) << 10, static_cast<int>(state.range(1))));
-    program.ok({small, next});
+    if (!program.ok({small, next})) {
+        state.SkipWithError("the batch was not started");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        program.ok({small, next}); // back on the first page
+        // Back on the first page, known by its one image.
+        if (!program.ok({small, next}) || program.form.imageCount() != 1) {
+            state.SkipWithError("the batch was not started again");
+            break;
+        }
         state.ResumeTiming();
-        program.batch.nextFile();
-        if (program.form.imageCount() != state.range(1))
+        if (!program.nextFile()) {
+            state.SkipWithError("the next page was not opened");
+            break;
+        }
+        if (program.form.imageCount() != state.range(1)) {
             state.SkipWithError("the page's tags were not all found");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 10));
 }
